Setting a property of a helper point with index -1 destroys the helper table. Storing a name, position, colour, shown, locked or export value for helper -1 puts that value where the whole table was, so all the helpers disappear from the scene until the user undoes it. Deleting or duplicating with an index outside the table already leaves the scene alone. Setting a helper property should do the same: an index that names no existing helper changes nothing and records no undo step. Setting properties of existing helpers, including the position lock, must work as before.

The six helper setters pass their index straight into a store path. SetHelperColor, for example, calls SetI(color, tables::kHelpers, i, 4). The store's contract in scene/nodetree/scene.h says that a path is a run of ints and that the first -1 ends it, and that a write goes to the last index of the path. With i equal to -1, the path is therefore no longer table, row, column. It is just tables::kHelpers, and the trailing 4 is never looked at.

The last index of that short path is the helper table's own row in the root. A write in a table gives the row a new datum, so the table node is replaced by a single int, string or vector. Take a scene with three helpers and the call SetHelperColor(-1, 255). Under the present lines the root row that held the three helpers now holds the int 255, and GetHelperCount answers 0, because the store counts a datum as 0. With the check in place the same call returns before it reaches SetI, the count stays 3, and no undo unit is recorded.

SetHelperPosition looks guarded because it asks GetHelperLocked first, but that does not help here. GetHelperLocked(-1) is a read whose path also ends at the table, and such a read answers the default 0. The helper counts as unlocked, and SetVec then replaces the table with three doubles. The index test therefore has to sit in front of the write in its own right, and I put it before the lock test so that the lock is read for real rows alone.

The getters do not need the same treatment. A read that ends at a table gives 0, an empty text or an untouched destination, which is harmless and is what callers get today. An index at or past the end is harmless for the setters too: with three helpers, index 3 leads to a missing row, and the store changes nothing when the path does not lead through tables to the parent. The damage comes from -1, which is also the value that code probably uses for "no current helper", so it is a plausible argument to receive.

I could refuse just negative indices, since those cause the harm. I prefer the full range test, because DeleteHelper and DuplicateHelper already define a valid index as at least 0 and below GetHelperCount(). With the same rule, the setters state their contract themselves instead of leaning on how the store treats a missing row. The outcome for an index past the end is the same either way: nothing is written.

Changing the store is the other obvious route, and I reject it. Ending a path at -1 is how its shorter calls work at all. GetHelperCount passes a bare table and relies on the default -1 arguments that follow. The store cannot tell a deliberate short path from a row index that happens to be -1, whereas this code knows that its argument is meant to be a row. That makes the helper accessors the right place for the decision.

The range test is then needed in eight functions, so I give it one file-local function, IsHelperRow, which takes the scene access object and the index. DuplicateHelper and DeleteHelper use it as well, so the rule is written once. Their results do not change: DuplicateHelper still answers -1 for a bad index, and it still needs its local n for the new row, so that variable stays. A static function also keeps the class declaration as it is. The setters return void, so a refused index is silent, just as it is in DeleteHelper.

The cost is one extra row count per set, which is a short walk to the table and small beside creating a datum and an undo unit. Two comments need care. The one on the lock says that the other setters write whatever its state, which now holds for existing rows, so I word it that way. The null-name comment stays true. The new comment on IsHelperRow explains the -1 ending, because otherwise the check looks redundant to anyone who knows that the store ignores missing rows.

A test should add a few helpers, call each of the six setters with -1 and with GetHelperCount(), and then check that the count, names, positions and flags are unchanged. It should also confirm that a setter on the last valid row still writes, so that the upper bound is not off by one. A locked helper should keep its position while its colour and name can still be changed, and unlocking it should let the position be set again.

@@ -9,6 +9,13 @@
 // The count doubles as the index of the next free row: AddHelper and DuplicateHelper read it
 // before they change the table and put the new helper there.
 int SceneAccess::GetHelperCount() const { return Self().Count(tables::kHelpers); }
+
+// Whether i is the index of an existing helper. Whatever changes a given helper asks this first:
+// the store ends a path at its first -1, so a write to row -1 would not miss the table but put
+// the value in place of the whole table.
+static bool IsHelperRow(const SceneAccess& scene, int i) {
+    return i >= 0 && i < scene.GetHelperCount();
+}
 
 bool SceneAccess::HelperNameExists(const char* name) const {
     return TableNameExists(Self(), tables::kHelpers, 0, name);
@@ -41,7 +48,7 @@
 int SceneAccess::DuplicateHelper(int i) {
     QuaScene& sc = Self();
     const int n = GetHelperCount();
-    if (i < 0 || i >= n) return -1;
+    if (!IsHelperRow(*this, i)) return -1;
     // Each path is table, row, and a closing -1 that ends it.
     const int dst[] = {tables::kHelpers, n, -1}, src[] = {tables::kHelpers, i, -1};
     Scene::CopyNodes(sc, 1, sc, dst, src);
@@ -55,7 +62,7 @@
 
 // An index outside the table is ignored.
 void SceneAccess::DeleteHelper(int i) {
-    if (i >= 0 && i < GetHelperCount()) Self().DeleteAt(1, tables::kHelpers, i);
+    if (IsHelperRow(*this, i)) Self().DeleteAt(1, tables::kHelpers, i);
 }
 
 int64_t SceneAccess::GetHelperId(int i) const { return Self().GetL(tables::kHelpers, i, 2); }
@@ -63,19 +70,39 @@
 void SceneAccess::GetHelperNameInto(char* buf, int size, int i) const {
     Self().GetS(buf, size, tables::kHelpers, i, 0);
 }
+
+// The setters ignore an index outside the table, as DeleteHelper does: nothing is written and no
+// undo unit is recorded.
+
 // A null name is stored as an empty string.
-void SceneAccess::SetHelperName(int i, const char* name) { Self().SetS(name ? name : "", tables::kHelpers, i, 0); }
+void SceneAccess::SetHelperName(int i, const char* name) {
+    if (!IsHelperRow(*this, i)) return;
+    Self().SetS(name ? name : "", tables::kHelpers, i, 0);
+}
 void SceneAccess::GetHelperPosition(int i, double* xyz) const { Self().GetVec(xyz, tables::kHelpers, i, 1); }
-// The lock guards the position alone; the other setters write whatever its state.
+// The lock guards the position alone; the other setters write to an existing row whatever its
+// state.
 void SceneAccess::SetHelperPosition(int i, const double* xyz) {
-    if (GetHelperLocked(i)) return;
+    if (!IsHelperRow(*this, i) || GetHelperLocked(i)) return;
     Self().SetVec(xyz, tables::kHelpers, i, 1);
 }
 int SceneAccess::GetHelperColor(int i) const { return Self().GetI(tables::kHelpers, i, 4); }
-void SceneAccess::SetHelperColor(int i, int color) { Self().SetI(color, tables::kHelpers, i, 4); }
+void SceneAccess::SetHelperColor(int i, int color) {
+    if (!IsHelperRow(*this, i)) return;
+    Self().SetI(color, tables::kHelpers, i, 4);
+}
 int SceneAccess::GetHelperShown(int i) const { return Self().GetI(tables::kHelpers, i, 5); }
-void SceneAccess::SetHelperShown(int i, int shown) { Self().SetI(shown, tables::kHelpers, i, 5); }
+void SceneAccess::SetHelperShown(int i, int shown) {
+    if (!IsHelperRow(*this, i)) return;
+    Self().SetI(shown, tables::kHelpers, i, 5);
+}
 int SceneAccess::GetHelperLocked(int i) const { return Self().GetI(tables::kHelpers, i, 6); }
-void SceneAccess::SetHelperLocked(int i, int locked) { Self().SetI(locked, tables::kHelpers, i, 6); }
+void SceneAccess::SetHelperLocked(int i, int locked) {
+    if (!IsHelperRow(*this, i)) return;
+    Self().SetI(locked, tables::kHelpers, i, 6);
+}
 int SceneAccess::GetHelperExport(int i) const { return Self().GetI(tables::kHelpers, i, 7); }
-void SceneAccess::SetHelperExport(int i, int on) { Self().SetI(on, tables::kHelpers, i, 7); }
+void SceneAccess::SetHelperExport(int i, int on) {
+    if (!IsHelperRow(*this, i)) return;
+    Self().SetI(on, tables::kHelpers, i, 7);
+}
